Rework how the transition operations turn host arguments into what the timeline works on. Today RemoveTransFilters asks for a removal once per list entry, even when the same filter is listed twice. RemoveTransitions passes repeated and null handles to the tractor, and calls it even when the list holds nothing usable. PlantTransition adds the first user index to the host's index in int, which can overflow. Lists should be settled as a whole first, with each object removed once and unusable entries skipped. A huge track index should be refused with its true track numbers in the warning. Accepted arguments and return values stay as they are.

The operations here sit between the host and the timeline, so their job is to turn loose host arguments into framework operands before anything is edited. The two list removals and PlantTransition each do this in their own way, and each leaves a small gap. I want that step to have one clear shape: first work out what the operation acts on, then act on it once. The signatures belong to the interface and stay untouched.

RemoveTransFilters checks the list pointer and the count, then loops and calls RemoveTransFilter(track, filters[i]) for every entry. The track handle goes along each time, so the track is probably resolved again on every pass. An entry that appears twice also leads to two removal requests for the same filter. The second request finds the filter already gone, and although that is probably harmless, it is work on the play list that nobody asked for.

That work has a cost beyond this function. Each edit of a CVXMIPlayList holds the edit lock, so that no consumer fetches a frame meanwhile. A redundant removal may therefore take that lock for nothing while the preview is running. I have not checked whether the removal of an absent filter returns before locking, so I treat this as a likely saving and not as the main argument. The main argument is that a list of objects to remove is really a set.

RemoveTransitions is closer to what I want, because it gathers handles and makes a single call. However, it pushes whatever GetTransitionHandle returns for each framework transition, so a null handle would go into the vector, and so would the same handle twice. It then calls tractor->RemoveTransitions(handles) even when the vector is empty. That method is documented as removing the handles it finds from the vector, and its single counterpart re-plants the overlays. An empty call may therefore touch the field for no benefit.

Take a transition list of three entries: T, T again, and an object of another maker. With the present lines the vector holds T's handle twice and the tractor receives both. With the new lines it holds the handle once. If the list is only the foreign object, the present code still calls the tractor with an empty vector, whereas the new code returns before that call.

For filters, take the list A, null, A, B with a count of 4. The present loop calls RemoveTransFilter four times, each time with the track handle. The new code resolves the track once, reduces the list to A and B, and asks the play list for two removals in that order. Keeping the order of first appearance matters to me, because the filters still go one by one and I do not want the sequence of edits to change for a list without repeats.

Both reductions follow the same rule, so I put it in one function template, DistinctOperands, which takes the list, the count and a callable that finds the operand behind an entry. Two thin functions supply the callable: FiltersOf answers CVXMITransFilter pointers, and TransitionHandlesOf answers mlt_transition handles. The callable is needed because the tractor wants handles while the play list wants wrappers. For transitions this also means that repeats are recognised by the handle itself, so two wrappers over one handle would count as one transition.

I considered sorting the vector and using std::unique, or keeping a std::set beside it. Sorting by pointer would lose the host's order, and a second container is more machinery than the case deserves. std::find over the operands gathered so far is quadratic in the worst case, but these lists name transitions that a user selected or that belong to one track, so they are probably short. If a host ever passes thousands, the lookup can change inside the one template.

The filters could also be left to go through the single operation, with only the repeats skipped in the loop. I prefer to resolve the track once at the top, because the whole batch concerns one track and a missing track should end it before any entry is looked at. Removing a transition filter should not destroy the track, so the pointer ought to stay good for the loop. That is worth confirming in the play list code, though its documented ownership points that way.

PlantTransition has a different flaw of the same family. It computes trackIndex plus GetFirstUserIndex() in int and only then compares the sum with 2 and with GetCount(). For a trackIndex of 2147483647 and a first user index of 2, the addition overflows, which is undefined behaviour in C++. On a build where the value wraps, t becomes -2147483647, the lower bound happens to refuse it, and the warning prints negative track numbers that mean nothing.

Doing the addition in int64_t removes the problem at its source. The same input gives t = 2147483649, the upper bound refuses it, and the warning names tracks 2147483649 and 2147483648. For ordinary input nothing moves: with a first user index of 2 and 4 tracks, trackIndex 1 still gives 3 and is planted, and trackIndex 2 still gives 4 and is refused with the same text. The format has to become %lld, with casts to long long to match, and t is cast back to int only after the check has bounded it by the tractor's count.

Another way is to compare trackIndex with GetCount() minus GetFirstUserIndex(), which avoids the wide type for the test. The warning would still need the sum, though, so the overflow would merely move into the log call. While I am there, I want the comment to match the condition. It says that the track below may be the base track, but the limit of 2 means that the lower track has index 1 at least, and the base track is at index 0. I keep the limit and correct the words.

The edge cases of the lists follow from the template. A null list returns an empty vector, and a zero or negative count never enters the loop, so both leave the timeline alone as they do today. I avoid a reserve call with the host's count, because a wrong count should not also become a large allocation. The template needs std::find, so <algorithm> comes in, and <cstdint> comes in for int64_t.

A test should pin down that a filter list with a repeat, a null and a valid last entry removes both distinct filters, so that a skipped entry never ends the batch early. It should do the same for transitions, and check that a list without a usable entry leaves the field's transition order unchanged. For PlantTransition, a test should plant at the highest valid index, get 0 one index above it, and get 0 for INT_MAX. The last case is most useful with an undefined-behaviour sanitizer, because the return value alone may already be 0 today.

@@ -1,5 +1,9 @@
 // CVXIFHandler: transition filters on a track's play list, transitions
-// between the timeline's tracks, and the making and release of both.
+// between the timeline's tracks, and the making and release of both. A list
+// of host objects is settled as a whole before anything is removed, and an
+// object that the list names twice is removed once.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,42 @@
     return engine ? engine->GetTransition() : nullptr;
 }
 
+// What find answers for the entries of a host list, in the order of the list. Entries it answers
+// null for are left out, and an operand behind several entries is kept once, at its first place.
+// Empty for a null list or a count below 1.
+template <typename Host, typename Find>
+auto DistinctOperands(Host* const* objects, int count, Find find)
+{
+    std::vector<decltype(find(objects[0]))> operands;
+    if (!objects)
+        return operands;
+    for (int i = 0; i < count; ++i) {
+        auto operand = find(objects[i]);
+        if (!operand)
+            continue;
+        // The lists are short, so a linear search does, and it keeps the host's order.
+        if (std::find(operands.begin(), operands.end(), operand) == operands.end())
+            operands.push_back(operand);
+    }
+    return operands;
+}
+
+// The play list takes filters by their framework object.
+std::vector<CVXMITransFilter*> FiltersOf(CVXIFTransFilter** filters, int count)
+{
+    return DistinctOperands(filters, count,
+                            [](CVXIFTransFilter* filter) { return FrameworkOf(filter); });
+}
+
+// The tractor takes a list of transitions by their handles.
+std::vector<mlt_transition> TransitionHandlesOf(CVXIFTransition** transitions, int count)
+{
+    return DistinctOperands(transitions, count, [](CVXIFTransition* transition) -> mlt_transition {
+        CVXMITransition* framework = FrameworkOf(transition);
+        return framework ? framework->GetTransitionHandle() : nullptr;
+    });
+}
+
 // Null when the engine, the timeline or its tractor is missing, so that one test in the caller
 // covers all three.
 CVXTractor* TimelineTractor()
@@ -39,6 +79,20 @@
     return timeline ? timeline->GetTractor() : nullptr;
 }
 
+// The tractor's own index of the host's track, which counts the tracks ahead of the host's as
+// well. It is 64 bits wide, so that the sum cannot overflow for any host index.
+int64_t TractorIndexOf(CVXTractor& tractor, int trackIndex)
+{
+    return static_cast<int64_t>(trackIndex) + tractor.GetFirstUserIndex();
+}
+
+// Whether track t of the tractor exists and can be mixed with the one below it. The lower one is
+// never the base track, which has index 0.
+bool CanMixWithTrackBelow(CVXTractor& tractor, int64_t t)
+{
+    return t >= 2 && t < tractor.GetCount();
+}
+
 } // namespace
 
 // --- Transition filters on a track ---
@@ -61,12 +115,13 @@
 
 void CVXIFHandler::RemoveTransFilters(CVXIFObject* track, CVXIFTransFilter** filters, int count)
 {
-    if (!filters || count <= 0)
+    CVXTrack* list = LoadedTrackOf(track);
+    if (!list)
         return;
-    // Going through RemoveTransFilter means that an unusable entry is skipped and the remaining
-    // filters are still removed.
-    for (int i = 0; i < count; ++i)
-        RemoveTransFilter(track, filters[i]);
+    // An unusable entry is skipped and the remaining filters are still removed, one by one in the
+    // order of the list.
+    for (CVXMITransFilter* framework : FiltersOf(filters, count))
+        list->RemoveTransFilter(framework);
 }
 
 int CVXIFHandler::SetTransFilterSection(CVXIFObject* track, int index, ST_SECTION* section)
@@ -97,17 +152,16 @@
     // could still land on an existing track.
     if (!framework || !tractor || trackIndex < 0)
         return 0;
-    // The transition mixes the track with the one below it, which must be a
-    // real track or the base track.
-    const int t = trackIndex + tractor->GetFirstUserIndex();
-    // Here t is the tractor's own index, which counts the tracks ahead of the host's as well. With
-    // a first user index of 2 and 4 tracks in the tractor, trackIndex 1 gives t = 3, mixed with
-    // track 2, while trackIndex 2 gives 4, which is past the end and refused.
-    if (t < 2 || t >= tractor->GetCount()) {
-        VXI_LogOut(EVX_LOG_WARNING, "PlantTransition: no tracks %d and %d to mix", t, t - 1);
+    // With a first user index of 2 and 4 tracks in the tractor, trackIndex 1 gives t = 3, mixed
+    // with track 2, while trackIndex 2 gives 4, which is past the end and refused.
+    const int64_t t = TractorIndexOf(*tractor, trackIndex);
+    if (!CanMixWithTrackBelow(*tractor, t)) {
+        VXI_LogOut(EVX_LOG_WARNING, "PlantTransition: no tracks %lld and %lld to mix",
+                   static_cast<long long>(t), static_cast<long long>(t - 1));
         return 0;
     }
-    tractor->PlantUserTransition(framework, t);
+    // Below the tractor's count, t fits an int again.
+    tractor->PlantUserTransition(framework, static_cast<int>(t));
     return 1;
 }
 
@@ -122,16 +176,13 @@
 void CVXIFHandler::RemoveTransitions(CVXIFTransition** transitions, int count)
 {
     CVXTractor* tractor = TimelineTractor();
-    if (!tractor || !transitions || count <= 0)
+    if (!tractor)
         return;
-    // The handles are gathered first and removed in a single call, unlike the filters in
-    // RemoveTransFilters, which go one by one. Entries without a framework transition are left
-    // out, so the list can be shorter than count, or empty.
-    std::vector<mlt_transition> handles;
-    for (int i = 0; i < count; ++i)
-        if (CVXMITransition* framework = FrameworkOf(transitions[i]))
-            handles.push_back(framework->GetTransitionHandle());
-    tractor->RemoveTransitions(handles);
+    // The handles are removed in a single call, unlike the filters in RemoveTransFilters, which go
+    // one by one. Without a usable entry the tractor is left alone.
+    std::vector<mlt_transition> handles = TransitionHandlesOf(transitions, count);
+    if (!handles.empty())
+        tractor->RemoveTransitions(handles);
 }
 
 // --- Making and release ---
